In the text store's implementation, the test for whether a whole record stands at a given place is written out separately in `LooksLikeRecord`, `WalkThrough` and `RecordAt`. The position of a record's chain link is likewise repeated as raw offsets in `GetLink`, `BuildTails` and `Add`, and `Add` keeps its own copy of the bookkeeping that `WalkThrough` does. These copies can drift apart, and a store could then accept a record in one function and refuse it in another. Please have these functions share one statement of each rule. Results, refusals and stored bytes must stay exactly as they are.

A record in this store is a link, then a header, then a NUL-terminated text. Whether a whole record starts at a given byte is one question with two conditions: the prefix plus at least one more byte must fit in the used part, and the text must have its NUL before the used part ends. Today that question is answered in three functions, each with its own arithmetic.

`WalkThrough` tests `used - start <= m_nPrefix` and then a null result from `std::memchr`. `RecordAt` joins the same two tests in a single condition. `LooksLikeRecord` starts from the text offset instead, so its first condition appears as `offset >= used`. All three agree today, but a reader has to prove that by hand, and a later correction to one of them can easily miss the others.

The link has a similar problem. `GetLink` reads it at `header - 4`, `BuildTails` reads and clears it at `header - 4`, and `Add` writes it at the tail's text offset minus `m_nPrefix`. Those are the same four bytes reached by two routes. The literal 4 also stands in `kSmallPrefix` without any sign that it is the size of the link.

The third duplication is the bookkeeping. After an append, `Add` resizes `m_recordStarts`, marks the new offset, moves `m_nWalkedEnd` to the used size and increments `m_nRecords`. `WalkThrough` does the same things for each record it passes. They have to stay in step, because the marks, the walked end and the count together describe one walk.

I put the record rule in a small function, `RecordEnd`, which takes the base pointer, the used size, the record's start and the prefix. It returns the offset just past the NUL, which is also where the next record starts, or 0 when no whole record stands there. Zero cannot be a real answer, since a whole record ends at least one byte past its start. Returning the end rather than a bool matters, because `WalkThrough` needs that value to continue and would otherwise search for the NUL twice.

The link gets `kLinkSize` with `ReadLink` and `WriteLink`, both taking the header pointer that `GetHeader` gives. I keep all of these in the unnamed namespace beside the prefix constants instead of making them members. They need no state beyond their arguments, and private members would mean changing the class declaration for something that no other file has to know. `ForEachRecord` in the header keeps its own loop. It also hands the text length to its callback, and moving it onto a function local to this file is not possible.

In `WalkThrough`, the shared function leaves one way for the loop to fail instead of two, so the `refuse` lambda is no longer needed. The loop breaks when `RecordEnd` returns 0, the locals are stored once, and `Damaged` is called afterwards if `start` has still not passed `offset`. A loop that ends normally has `start > offset`, and one that breaks has `start <= offset`, so that comparison separates the two cases exactly. The state is still stored before the refusal, which the comment above the locals asks for.

Take a store with prefix 4 holding "and" and "of". The first record starts at 0, with its text at 4 and its NUL at 7. The second starts at 8, with its text at 12 and its NUL at 14, so the used size is 15. A walk to offset 12 moves `start` from 0 to 8 to 15 and counts two records under the present lines. `RecordEnd` returns 8 and then 15, so the new loop stores the same end and the same count.

Now let the used part stop at 10 and walk to offset 9. At `start` 8 only two bytes remain, which is not more than the prefix of 4. The present code stores a walked end of 8 and a count of 1, then calls `Damaged`. The new loop gets 0 from `RecordEnd` and breaks with `start` at 8. It then stores the same two values and calls `Damaged`, because 8 is not past 9. A second attempt resumes at 8 and refuses again, in both versions.

`LooksLikeRecord` keeps its early bounds check, because it reads the byte before the record and must not do that for an offset outside the used part. It also keeps its order: the cheap look at the preceding NUL comes before the search for the record's own NUL. With the start named once, the expression `offset - m_nPrefix - 1` becomes `start - 1`, which says more plainly that this byte belongs to the previous record.

In `RecordAt`, the branch for walked records returns the offset if it is below `used` and 0 otherwise. That 0 cannot occur for a record's first byte: a walked record had its NUL found at or after its text offset and inside the used part. So the function can check only what lies at or beyond `m_nWalkedEnd` and then return `start + m_nPrefix` in either case. The 0 for `start >= used` stays, since it marks the end of the walk.

`BuildTails` guards its loop with `next <= offset`, yet the declaration of `Add` says that a loaded store is checked whole first, and `CheckAll` is documented to refuse a chain that does not move forward. In practice the guard only catches the 0 that ends a chain, which a plain loop over `GetLink` handles by itself. Clearing a leftover link on the last record has to remain, and it still needs the raw value: `GetLink` reports a link past the used part as 0 and would hide exactly the bytes that must be cleared.

In `Add`, the four bookkeeping statements become a call to `WalkThrough(offset)`. This depends on every earlier record having been walked, which the comment in `GetText` states for the time after each `Add` and after a whole check. If "the" is appended to the 15-byte store, its record starts at 15, its text is at 19 and the used size becomes 23. The present lines mark 19, set the walked end to 23 and raise the count to 3. The walk starts at 15, finds the NUL at 22 and leaves the same state. The extra cost is one search over the text just copied.

The tests should pin down results rather than the helpers. Useful cases are a last record without its NUL, a remainder of exactly the prefix size, an empty text, and a refused walk repeated on the same store. An append to a loaded store should still leave each earlier record findable, and should clear a link that pointed past the used part before new bytes land there. After several appends, `GetRecordCount` and `IsRecordStart` should agree with a full walk through `GetFirst` and `GetNext`.

@@ -10,9 +10,27 @@
 namespace {
 
 constexpr DWORD kCurrentMarker = 0xFFFFFFFF;
+// Every prefix opens with the record's chain link; the header follows it.
+constexpr DWORD kLinkSize = 4;
 // Prefixes a store can have: no header (skip words) or a 16-byte header.
-constexpr DWORD kSmallPrefix = 4;
-constexpr DWORD kLargePrefix = 20;
+constexpr DWORD kSmallPrefix = kLinkSize;
+constexpr DWORD kLargePrefix = kLinkSize + 16;
+
+// The chain link as stored, of the record whose header GetHeader gave.
+DWORD ReadLink(const BYTE* header) { return GetLE32(header - kLinkSize); }
+
+void WriteLink(BYTE* header, DWORD link) { PutLE32(header - kLinkSize, link); }
+
+// The end of the record that starts at `start` in the `used` bytes at base:
+// the offset just past its NUL, where the next record starts. 0 when no whole
+// record stands there: the prefix and at least one more byte must fit, and
+// the text must end inside the used part.
+DWORD RecordEnd(const BYTE* base, DWORD used, DWORD start, DWORD prefix) {
+    if (start >= used || used - start <= prefix) return 0;
+    const DWORD text = start + prefix;
+    const void* nul = std::memchr(base + text, 0, used - text);
+    return nul ? DWORD(static_cast<const BYTE*>(nul) - base) + 1 : 0;
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
     const DWORD used = m_mem.GetUsed();
     const BYTE* base = m_mem.GetPointer(0);
     if (!base || offset < m_nPrefix || offset >= used) return false;
-    if (offset != m_nPrefix && base[offset - m_nPrefix - 1] != 0) return false;
-    return std::memchr(base + offset, 0, used - offset) != nullptr;
+    const DWORD start = offset - m_nPrefix;
+    if (start != 0 && base[start - 1] != 0) return false;
+    return RecordEnd(base, used, start, m_nPrefix) != 0;
 }
 
 char* CTextStorage::GetText(DWORD offset) const {
@@ -78,22 +97,17 @@
     // the records marked and the count agree).
     DWORD start = m_nWalkedEnd;
     DWORD records = m_nRecords;
-    auto refuse = [&] {
-        m_nWalkedEnd = start;
-        m_nRecords = records;
-        Damaged();
-    };
     while (start <= offset) {
-        if (used - start <= m_nPrefix) refuse();
-        const DWORD text = start + m_nPrefix;
-        const void* nul = std::memchr(base + text, 0, used - text);
-        if (!nul) refuse();
-        m_recordStarts[text] = true;
+        const DWORD end = RecordEnd(base, used, start, m_nPrefix);
+        if (end == 0) break;
+        m_recordStarts[start + m_nPrefix] = true;
         ++records;
-        start = DWORD(static_cast<const BYTE*>(nul) - base) + 1;
+        start = end;
     }
     m_nWalkedEnd = start;
     m_nRecords = records;
+    // Only a record cut short stops the walk before it has passed offset.
+    if (start <= offset) Damaged();
 }
 
 bool CTextStorage::IsRecordStart(DWORD offset) const {
@@ -112,7 +126,7 @@
     if (!header) return 0;
     // A link past the used part names a record that an interrupted update
     // appended after the index was saved: for this store the chain ends here.
-    const DWORD link = GetLE32(header - 4);
+    const DWORD link = ReadLink(header);
     return link < m_mem.GetUsed() ? link : 0;
 }
 
@@ -125,13 +139,13 @@
 DWORD CTextStorage::RecordAt(DWORD start) const {
     const DWORD used = m_mem.GetUsed();
     if (start >= used) return 0;
-    const DWORD offset = start + m_nPrefix;
-    if (start < m_nWalkedEnd) return offset < used ? offset : 0;
-    // The walk of a store not checked whole checks each record it reaches.
-    const BYTE* base = m_mem.GetPointer(0);
-    if (!base || used - start <= m_nPrefix || !std::memchr(base + offset, 0, used - offset))
-        Damaged();
-    return offset;
+    // The walk of a store not checked whole checks each record it reaches;
+    // the records before m_nWalkedEnd are known to be whole.
+    if (start >= m_nWalkedEnd) {
+        const BYTE* base = m_mem.GetPointer(0);
+        if (!base || RecordEnd(base, used, start, m_nPrefix) == 0) Damaged();
+    }
+    return start + m_nPrefix;
 }
 
 DWORD CTextStorage::GetFirst() const { return RecordAt(0); }
@@ -156,18 +170,14 @@
 void CTextStorage::BuildTails() {
     m_tails.assign(m_nBuckets, 0);
     for (DWORD b = 0; b < m_nBuckets; ++b) {
-        DWORD offset = m_buckets[b];
-        while (offset != 0) {
+        // Add has checked the store whole: each chain moves forward to its end.
+        for (DWORD offset = m_buckets[b]; offset != 0; offset = GetLink(offset))
             m_tails[b] = offset;
-            const DWORD next = GetLink(offset);
-            if (next <= offset) break;
-            offset = next;
-        }
         // A stopped update may have left the last record a link past the used
-        // part. Records are about to be appended there, and the link must not
-        // lead into them.
+        // part, which GetLink does not show. Records are about to be appended
+        // there, and the link must not lead into them.
         if (BYTE* header = GetHeader(m_tails[b])) {
-            if (GetLE32(header - 4) != 0) PutLE32(header - 4, 0);
+            if (ReadLink(header) != 0) WriteLink(header, 0);
         }
     }
 }
@@ -193,13 +203,11 @@
     if (m_tails[bucket] == 0) {
         m_buckets[bucket] = offset;
     } else {
-        PutLE32(m_mem.GetPointer(m_tails[bucket] - m_nPrefix), offset);
+        WriteLink(GetHeader(m_tails[bucket]), offset);
     }
     m_tails[bucket] = offset;
-    m_recordStarts.resize(m_mem.GetUsed(), false);
-    m_recordStarts[offset] = true;
-    m_nWalkedEnd = m_mem.GetUsed();
-    ++m_nRecords;
+    // Every earlier record has been walked: this walk takes in just the new one.
+    WalkThrough(offset);
     return offset;
 }
 
